The density persistence tests look only at the one cell they hit. A step that also lit a neighbouring cell, dropped a second hit of the same histogram or faded another cell too early would still pass. Please make these tests judge the complete density image at their main checkpoints. Also cover histograms that hit several cells at once, with each cell fading on its own count, hits at the ends of the image and at a row boundary, and histograms with different spectrum counts. A failure should say where the image is wrong.

The density tests drive `mtd_rtsa::density_step` with a histogram that has hits in one cell at most, because the fixture's `step` takes a single cell index and a single hit count. The checks then read `f->density.data[cell]` for that cell. The image has `RT_DENSITY_CELLS` cells, which is 900 columns by 100 rows, so almost all of what a step produces is never looked at.

This matters because the step works on a whole image. A mistake in the index arithmetic or at the end of a loop would most likely show up in a cell other than the one under test. Suppose a step wrote the value of cell 10 to cell 12 as well. In `ANewHitRestartsThePersistence` the present check reads 0.5 from cell 10 and is satisfied, while the stray 0.5 in cell 12 goes unnoticed.

The same test has a second blind spot. It hits `cell + 1` with 1 of 16 spectra in order to move the frames on, so cell 11 should show 0.0625 from then on. Today nothing reads that cell. If the step lost it, the assertions on cell 10 would still hold, although the image would be wrong.

The single-cell `step` also limits which situations can be written down at all. Two cells hit by one histogram, with different counts and different last hits, cannot be expressed with it. That is the ordinary case for a real spectrum, and it is the one in which the persistence count has to be kept per cell. The record has an `aftercount` entry per cell, so independent fading is clearly the intended behaviour.

I therefore want two helpers in the fixture. One, `step_cells`, takes a map from cell to hit count and feeds it as one histogram. The other, `expect_image`, takes a map from cell to expected value and requires all remaining cells to be zero. The existing `step` stays with its signature and forwards to the first helper, so the calls that pass one cell keep their meaning, including the one that passes a spectrum count of 0.

An alternative is a reference model in the test that recomputes the image after every step. I decide against it, because such a model would repeat the rule under test and could share its mistakes. Expected images written out by hand are short here, and a reader can check them against the hit sequence. Putting a gtest assertion on each of the 90000 cells is also unattractive: it costs time, and a broad failure would flood the output.

For that reason `expect_image` scans with a plain comparison, counts the unexpected non-zero cells and makes one assertion on the count, naming the row and column of the first. A NaN is not equal to zero, so it is counted as well. The listed cells are compared with `EXPECT_FLOAT_EQ`, as the present checks do. Since the assertions sit in a helper, their line number does not identify the caller, so a scoped trace adds the next histogram slot, which tells how far the sequence has got.

In the fading test I place the image check after the first hit and after the final fade. The loop in between keeps its `ASSERT_FLOAT_EQ` on the cell, which stops at the first bad frame. Scanning the image in each of up to 99 further frames would add little there. The infinite-persistence test gets the image check after the ring has wrapped, where the last cell must show 0.125 and the rest must be dark.

The new sequence for independent fading uses a persistence of 3 and cells a and b in one column, twelve rows apart. Hits of 4 and 8 out of 16 give 0.25 and 0.5. A second histogram hits only b with 12, so b becomes 0.75 while a stays at 0.25. A third hits the right-hand neighbour of a with 2, which adds 0.125. Three empty histograms then darken a, b and the neighbour in that order, one per step. This follows the rule the fading test already states: with persistence n, the value survives n - 1 frames without a hit and is gone on the n-th.

For the borders I choose the first cell, the last cell of row 0, the first cell of row 1 and the last cell of the image. The middle two are adjacent in the flat buffer but lie at opposite sides of the picture, so a mix-up of rows and columns would show there. Hit counts 1, 2, 3 and 4 give 0.0625, 0.125, 0.1875 and 0.25, so swapped cells would be detected too. With a persistence of 1, the next empty histogram has to clear all four.

The spectrum count needs its own case, since the fixture's default is 16 and the only other value used is 0. Four hits out of 8 must show 0.5 and four hits out of 32 must show 0.125. The first value must also survive the arrival of the second histogram, because the record describes the data as the fraction of a bitmap's spectra that hit the cell. When the first cell is then hit again with 4 out of 32, it has to follow to 0.125. All these fractions are exact in binary, so rounding plays no part.

I leave two things alone. Repeated hits under infinite persistence are not pinned, because the existing checks and the record's description do not settle whether the value should follow the newest hit or keep an older one. The histogram without a spectrum count keeps its loose bounds for a similar reason: it promises only a finite value of at most 3. The only extra header the tests need is `<map>`, and structured bindings are fine because the headers already rely on C++17.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "measure/mtd_rtsa.h"
@@ -35,13 +36,28 @@
     f->density.height = RT_DENSITY_HEIGHT;
     f->density.points = RT_POINTS;
   }
-  // Puts the next histogram into the slot the step reads: `hits` at cell c out of `spectra`.
-  void step(uint32_t c, uint16_t hits, uint32_t spectra = 16) {
+  // Puts the next histogram into the slot the step reads: the hit count of each cell named, out of `spectra`.
+  void step_cells(const std::map<uint32_t, uint16_t>& hits, uint32_t spectra = 16) {
     density_fpga_t& h = f->tmp_density[f->density_index];
     h = density_fpga_t{};
     h.fft_num = spectra;
-    h.density_buf[c] = hits;
+    for (const auto& [c, n] : hits) h.density_buf[c] = n;
     mtd_rtsa::density_step(f.get());
+  }
+  // The same with one cell: `hits` at cell c.
+  void step(uint32_t c, uint16_t hits, uint32_t spectra = 16) { step_cells({{c, hits}}, spectra); }
+  // The whole image: each cell of `lit` shows its value, every other cell is zero.
+  void expect_image(const std::map<uint32_t, float>& lit) const {
+    SCOPED_TRACE(testing::Message() << "next histogram slot " << f->density_index);
+    uint32_t stray = 0, first = 0;
+    for (uint32_t c = 0; c < RT_DENSITY_CELLS; ++c) {
+      if (f->density.data[c] == 0.0f || lit.count(c)) continue;
+      if (stray++ == 0) first = c;
+    }
+    EXPECT_EQ(stray, 0u) << "cells that should be zero, the first at row " << first / RT_POINTS << ", column "
+                         << first % RT_POINTS;
+    for (const auto& [c, value] : lit)
+      EXPECT_FLOAT_EQ(f->density.data[c], value) << "row " << c / RT_POINTS << ", column " << c % RT_POINTS;
   }
   std::unique_ptr<fpga_rtsa_frame_t> f;
 };
@@ -52,7 +68,7 @@
     SetUp();
     f->density.aftercountmax = n;
     step(cell, 4);
-    EXPECT_FLOAT_EQ(f->density.data[cell], 0.25f);
+    expect_image({{cell, 0.25f}});
     for (uint32_t k = 1; k < n; ++k) {
       step(other, 0);
       ASSERT_FLOAT_EQ(f->density.data[cell], 0.25f) << "persistence " << n << ", frame " << k;
@@ -60,6 +76,7 @@
     step(other, 0);
     EXPECT_EQ(f->density.data[cell], 0.0f) << "persistence " << n;
     EXPECT_EQ(f->density.aftercount[cell], 0u);
+    expect_image({});
   }
 }
 
@@ -69,12 +86,30 @@
   step(cell, 16);
   step(cell + 1, 1);
   step(cell, 8);  // hit again: the value follows and the count starts over
-  EXPECT_FLOAT_EQ(f->density.data[cell], 0.5f);
+  expect_image({{cell, 0.5f}, {cell + 1, 0.0625f}});
   step(cell + 1, 1);
   step(cell + 1, 1);
-  EXPECT_FLOAT_EQ(f->density.data[cell], 0.5f);
+  expect_image({{cell, 0.5f}, {cell + 1, 0.0625f}});
   step(cell + 1, 1);
-  EXPECT_EQ(f->density.data[cell], 0.0f);
+  expect_image({{cell + 1, 0.0625f}});
+}
+
+TEST_F(RtsaDensity, EachCellFadesOnItsOwnCount) {
+  const uint32_t a = 7, b = 12 * RT_POINTS + 7;  // one column, two rows
+  f->density.aftercountmax = 3;
+  step_cells({{a, 4}, {b, 8}});
+  expect_image({{a, 0.25f}, {b, 0.5f}});
+  step_cells({{b, 12}});  // only b starts over
+  expect_image({{a, 0.25f}, {b, 0.75f}});
+  step_cells({{a + 1, 2}});
+  expect_image({{a, 0.25f}, {a + 1, 0.125f}, {b, 0.75f}});
+  // Without further hits they go in the order of their last ones.
+  step_cells({});
+  expect_image({{a + 1, 0.125f}, {b, 0.75f}});
+  step_cells({});
+  expect_image({{a + 1, 0.125f}});
+  step_cells({});
+  expect_image({});
 }
 
 TEST_F(RtsaDensity, InfinitePersistenceNeverFadesAndTheRingWraps) {
@@ -83,8 +118,28 @@
   f->density.aftercountmax = 1;
   step(cell, 2);
   for (uint32_t k = 0; k < RT_TMP_DENSITY_NUM + 20; ++k) step(0, 0);
-  EXPECT_FLOAT_EQ(f->density.data[cell], 0.125f);
+  expect_image({{cell, 0.125f}});
   EXPECT_EQ(f->density_index, 21u);  // 521 steps over a ring of 500
+}
+
+TEST_F(RtsaDensity, HitsAtTheBordersStayInTheirCells) {
+  // The image's first and last cell, and the two cells where row 0 ends and row 1 begins.
+  const uint32_t row_end = RT_POINTS - 1, row_start = RT_POINTS, last = RT_DENSITY_CELLS - 1;
+  f->density.aftercountmax = 1;
+  step_cells({{0, 1}, {row_end, 2}, {row_start, 3}, {last, 4}});
+  expect_image({{0, 0.0625f}, {row_end, 0.125f}, {row_start, 0.1875f}, {last, 0.25f}});
+  step_cells({});
+  expect_image({});
+}
+
+TEST_F(RtsaDensity, AValueIsTheFractionOfItsOwnHistogram) {
+  const uint32_t a = 20, b = 21;
+  f->density.aftercountmax = 2;
+  step(a, 4, 8);
+  step(b, 4, 32);  // the larger spectrum count does not touch the value a already shows
+  expect_image({{a, 0.5f}, {b, 0.125f}});
+  step(a, 4, 32);
+  expect_image({{a, 0.125f}, {b, 0.125f}});
 }
 
 TEST_F(RtsaDensity, AHistogramWithoutASpectrumCountGivesNoInfiniteValue) {
